compute_dates gives wrong dates to a wood that has no cycle when one of its equations already carries a high early date. That date alone can push nb_level past twice the variable count. The guard meant for cycles then stops the raising, and an equation can end up dated before the one it reads. Evaluation follows earliest_sort, so this matters. A wood without a cycle should get complete early and late dates, with a carried early date kept as a minimum. Callers will see the corrected dates in nb_level, both orders and loop_detection. Woods with a cycle keep their present results.

compute_dates has two ways to date a wood. date_without_cycle works in topological order and is linear. date_step_by_step raises dates depth first, slot after slot, and relies on a cut-off: raising stops once nb_level passes twice the variable count. The all_undated test decides between them. If one equation has an early_date other than 0, the wood goes to the step-by-step road, even when its equations form no cycle at all.

That choice is the cause of the problem. The cut-off exists because a cycle would raise dates without end, and it assumes that a large nb_level means a cycle. A carried early date breaks the assumption, since the constructor of Bddexpression takes an early date and nothing ties that number to the number of variables. Raising the reader of an equation with a high date sets nb_level above the cut-off at once, and the readers further along are not followed.

Take three variables, so the cut-off is passed when nb_level exceeds 6. Slot 0 holds c, which reads b; slot 1 holds b, which reads a; slot 2 holds a, which reads nothing and carries early date 10. Today slot 1 raises c to 1, then slot 2 raises b to 11 and nb_level to 12, and the raising stops there. The early dates end at 10 for a, 11 for b and 1 for c. Ordered by early date, c comes first, before the b it reads. With the topological pass, b gets 11, c gets 12 and nb_level becomes 13, so the order is a, b, c.

Late dates suffer too, because both kinds of date share nb_level. With the same three equations in slots a, b, c, the early dates happen to come out right, but nb_level is already past 6 when slot 2 raises the late date of b to 1. The raise does not go on to a, whose late date stays at 1 instead of 2. The topological pass computes late dates without consulting nb_level, so it gives 2, 1 and 0.

I considered exempting carried dates from the cut-off, or scaling the cut-off by the highest one. Either would change where raising stops in a wood with a cycle, and there the dates depend on the exact depth-first order, as the comment at the top of the file says. Resetting early dates to 0 before dating would be simpler, but it would discard a value the creator gave, which the present code keeps as a minimum. Teaching date_without_cycle to start from the carried dates leaves the cyclic road alone. It also spares acyclic woods the repeated raises of the depth-first road.

The starting values have to be in place before the first loop over the readers, because that loop already takes a maximum with 1 for equations that read a free variable. After that, each edge takes a maximum as before, so a carried date only ever acts as a lower bound. The function must still change nothing when it returns false, and it does: early_date is written in the final loop, after both cycle checks. A cyclic wood with carried dates therefore reaches date_step_by_step exactly as it does now.

The level calculation needs care. early_raised marks every equation with a predecessor, which equals "raised" only when all dates start at 0. With a carried date, an equation may have predecessors and still keep its own value. Comparing the computed date with the carried one, just before overwriting it, says precisely whether it was raised, so the vector is no longer needed. For equations starting at 0 the two tests agree, because any predecessor gives at least 1.

A test should pin both slot arrangements above, checking early dates, late dates, nb_level and earliest_sort. It should also cover a low carried date: with a at 2 in the first arrangement, both roads give 2, 3, 4 and nb_level 5. A cyclic wood with a carried date should keep its present dates. loop_detection still judges by dates, so it will see the corrected values; I leave its criterion as it is.

@@ -7,9 +7,14 @@
 // without end, so raising stops once `nb_level` passes twice the variable
 // count.
 //
-// Without a cycle every raise ends at the longest-path fixpoint whatever the
-// order, and one pass in topological order gives the same dates in linear
-// time: `compute_dates` takes that road whenever it can. With a cycle the
+// An equation may already carry an early date when the dating starts: that
+// date is a floor, which the chains leading to the equation can only raise.
+// It says nothing about a cycle, yet it counts in `nb_level`, so a high floor
+// alone can bring the propagations to the cut-off.
+//
+// Without a cycle the dates are longest paths above these floors, and one
+// pass in topological order gives them in linear time, free of the cut-off:
+// `compute_dates` takes that road for any wood without a cycle. With a cycle the
 // cut-off makes the result depend on the exact depth-first order, which the
 // propagations follow with an explicit stack, so that no chain is too long
 // for them.
@@ -91,7 +96,8 @@
                                  std::to_string(reader) + ">= " + std::to_string(nb_bdd_vars));
 }
 
-// Dates an undated wood in the step-by-step order, slot after slot.
+// Dates an undated wood in the step-by-step order, slot after slot: the road
+// of the woods with a cycle, whose dates the cut-off bounds.
 void date_step_by_step(Bddexpressionwood& wood) {
   const int n = wood.nb_bdd_vars;
   for (int i = 0; i < n; ++i) {
@@ -116,9 +122,9 @@
   }
 }
 
-// Dates an undated wood whose equations all have early date 0 by longest
-// paths in topological order. Returns false, changing nothing, when the
-// equations read each other in a cycle.
+// Dates an undated wood by longest paths in topological order; the early date
+// an equation already carries is the least it can get. Returns false, changing
+// nothing, when the equations read each other in a cycle.
 bool date_without_cycle(Bddexpressionwood& wood) {
   const int n = wood.nb_bdd_vars;
   const auto& table = wood.exp_table;
@@ -127,16 +133,18 @@
   std::vector<int> early(n, 0);
   std::vector<int> late(n, 0);
   std::vector<int> pending(n, 0);  // readers' count of unprocessed predecessors
-  std::vector<char> early_raised(n, 0);
   std::vector<char> late_raised(n, 0);
   std::vector<int> order;
   order.reserve(wood.exp_indices.size());
 
-  // Early dates: a free variable counts as date 0, each edge adds 1.
+  // Early dates: an equation starts from the date it carries, a free variable
+  // counts as date 0, each edge adds 1.
+  for (int slot = 0; slot < n; ++slot) {
+    if (table[slot] != nullptr) early[slot] = table[slot]->early_date;
+  }
   for (int p = 0; p < n; ++p) {
     for (const int u : wood.reverse_dependances[p]) {
       if (!has_equation(u)) continue;
-      early_raised[u] = 1;
       if (table[p] != nullptr) {
         ++pending[u];
       } else {
@@ -192,8 +200,9 @@
   int level = 0;
   for (int i = 0; i < n; ++i) {
     if (table[i] != nullptr) {
+      const bool early_raised = early[i] > table[i]->early_date;
       table[i]->early_date = early[i];
-      if (early_raised[i] || wood.reverse_dependances[i].empty()) {
+      if (early_raised || wood.reverse_dependances[i].empty()) {
         level = std::max(level, early[i] + 1);
       }
     }
@@ -222,10 +231,7 @@
   update_bdd_vars();
   if (nb_level != 0 || nb_bdd_vars == 0) return nb_level;
   std::fill(late_dates.begin(), late_dates.begin() + nb_bdd_vars, 0);
-  const bool all_undated = std::all_of(exp_indices.begin(), exp_indices.end(), [&](int slot) {
-    return slot >= nb_bdd_vars || exp_table[slot] == nullptr || exp_table[slot]->early_date == 0;
-  });
-  if (!all_undated || !date_without_cycle(*this)) date_step_by_step(*this);
+  if (!date_without_cycle(*this)) date_step_by_step(*this);
   return nb_level;
 }
 
